The property tests barely cover starting values that come from the environment. They read one short value, and one over-long value whose name is full of control characters. Nothing pins down the longest variable that still fits, an empty variable, or whether a privileged process can still read a property that was set explicitly. Nor does any check say that a variable which fits, or one hidden from a privileged process, causes no log line. Please cover these cases, and have the tests remove the environment variables they set, so that one test's setup cannot leak into another.

The environment is an input to the property code that the tests exercise only thinly. TheEnvironmentGivesTheStartingValue sets test.environment to "20", reads it back, reads it again with isPrivileged raised, and finally sets the property to an empty value. The only other use of a variable is in ClientsTextsStayInTheirLine, where an over-long value belongs to a name ending in a newline and two control characters. That test is really about keeping client text on one line, so the length rule is only checked there as a side effect.

The length rule deserves its own checks because it has a sharp edge. The expected log text says that a variable is ignored when it is longer than the 91 bytes of a property. kLongest is the longest value that fits and kTooLong is one character more, so the two constants already sit on either side of that edge. Only the far side is tried with a variable today. An off-by-one comparison that also refused a value of exactly 91 characters would pass the present environment checks.

The two ways of being too long also behave differently. A default that is too long is cut to the longest value that fits, as the check on test.unset shows. A variable that is too long is dropped altogether, and the caller's default takes its place. Somebody tidying the property code could easily merge these two treatments, so I want the tests to state the difference directly.

For that I add a test with three variables. With test.longest holding kLongest and "1" as the default, the result must be kLongest. With test.toolong holding kTooLong, reading without a default must give an empty string and reading with "1" must give "1". Reading the same key with kTooLong as the default must give kLongest, because the variable is ignored first and the default is then cut. If the variable were cut instead of ignored, the first two of these reads would return 91 characters and fail.

The same test covers two neighbouring cases. An empty variable must give the default, just as an empty property does; for test.empty with the default "1" the answer is "1". An ignored variable must also not block a later property_set: after test.toolong is set to "20", the read returns "20", although the over-long variable is still in the environment.

The privileged side is also only half covered. At present the test shows that "20" from the environment turns into the default "1" once isPrivileged is true. It does not show that the restriction applies to the environment alone. A mistake that made a privileged process lose every property would go unnoticed, because no explicitly set value is read in that state. I therefore set test.environment to "30" and expect the privileged read to return "30" even though its default is "1".

Just before that, I read the explicitly emptied property with a default. The present check passes no default and gets an empty string, which proves that "20" is gone but not what a caller with a default receives. With "1" passed in, the result must be "1". If the code fell back to the environment whenever the set value is empty, it would return "20" here.

Raising and lowering isPrivileged by hand around each such read is easy to get wrong, since a forgotten reset would change what later tests see. With four privileged reads it becomes worth a small helper, getPrivileged, which raises the flag, calls get and lowers the flag again. It goes through get, so the check that the returned length matches the written text applies to these reads as well. I considered an extra boolean parameter on get, but a bare true at the call site says less than the name does.

The variables themselves are another loose end. Both setenv calls leave their variable behind for the rest of the process. That is harmless while there are two of them with distinct names, but it gets less comfortable with every variable I add. A small class, ScopedVariable, sets the variable in its constructor, checks that setenv succeeded, and unsets it in its destructor. It keeps only the pointer to the name, which is fine because every name here is a string literal, and copying is deleted so that a variable is not unset twice.

Logging is the remaining gap. ClientsTextsStayInTheirLine proves that an over-long variable produces a line, but no check says when the property code must stay silent. A warning for a value of exactly 91 characters would be wrong, and so would a warning in a privileged process about a variable that it is not allowed to use. I add a second log test that reads kLongest from test.fits, then reads test.hidden, which holds kTooLong, with privilege on, and expects no lines at all.

Silence alone would also be satisfied by a logger that was never installed. The same test therefore goes on to read test.ignored with an over-long value and expects exactly one line, the familiar warning with that plain name in it. I use separate keys for the hidden and the ignored variable. That way the test does not depend on whether an earlier read of the same key influences a later one, which is a question about the property code that I do not want to settle here.

A second test that collects messages means that lines can no longer simply accumulate. Today the vector is filled once and compared directly, after the stderr logger has been put back. I fold those two steps into takeLines, which restores __android_log_stderr_logger and then swaps the collected lines out, so the vector is empty for whoever collects next. Restoring still happens before the comparison, because the function has returned by the time the matcher sees the result. A swap with a local vector needs no further header.

In the existing log test the expectations stay exactly as they are: the same three elements, in the same order. Only the source of the vector and the lifetime of the variable change. The comment above lines has to change too, because it says that the lines are checked at the end of LogTest, which no longer describes two tests that each take their own. The reason for restoring the logger early moves to takeLines, where the restoring now happens.

I do not touch the property code, and I expect every new check to hold as it stands. The 91-character case follows from the wording of the warning, and the empty and explicitly set cases follow from how properties already read back. What I would still confirm by running the suite is that the over-long reads in the new property test do not affect the warning expected later in the log tests. The message names the variable, so it is probably issued for each variable separately.

@@ -28,9 +28,10 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Collected by the logger below and checked at the end of LogTest.
+// Collected by the logger below until a test takes them with takeLines.
 std::vector<std::string> lines;
 
 // PROPERTY_VALUE_MAX counts the terminator, so kLongest is the longest value that fits and
@@ -47,6 +48,32 @@
     EXPECT_EQ(static_cast<size_t>(length), std::string(value).size());
     return value;
 }
+
+// The same as get, but asked by a privileged process.
+std::string getPrivileged(const char* key, const char* otherwise = nullptr) {
+    isPrivileged = true;
+    const std::string value = get(key, otherwise);
+    isPrivileged = false;
+    return value;
+}
+
+// Sets an environment variable for as long as the object lives, so that no later test sees it.
+// The name has to outlive the object.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        unsetenv(mName);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const mName;
+};
 
 TEST(PropertiesTest, GivesWhatWasSetOrTheDefault) {
     EXPECT_EQ(get("test.unset"), "");
@@ -68,14 +95,34 @@
 
 TEST(PropertiesTest, TheEnvironmentGivesTheStartingValue) {
     // An environment variable named like the key supplies the starting value.
-    setenv("test.environment", "20", 1);
+    const ScopedVariable variable("test.environment", "20");
     EXPECT_EQ(get("test.environment", "1"), "20");
-    isPrivileged = true;
-    EXPECT_EQ(get("test.environment", "1"), "1");
-    isPrivileged = false;
+    EXPECT_EQ(getPrivileged("test.environment", "1"), "1");
     // An explicit set, even to an empty value, overrides the environment.
     property_set("test.environment", "");
     EXPECT_EQ(get("test.environment"), "");
+    EXPECT_EQ(get("test.environment", "1"), "1");
+    // A value that was set does not come from the environment, so a privileged process reads it.
+    EXPECT_EQ(property_set("test.environment", "30"), 0);
+    EXPECT_EQ(getPrivileged("test.environment", "1"), "30");
+}
+
+TEST(PropertiesTest, TheEnvironmentIsHeldToTheLengthOfAProperty) {
+    const ScopedVariable longest("test.longest", kLongest);
+    const ScopedVariable tooLong("test.toolong", kTooLong);
+    const ScopedVariable empty("test.empty", "");
+    // The longest value that fits is taken whole.
+    EXPECT_EQ(get("test.longest", "1"), kLongest);
+    EXPECT_EQ(getPrivileged("test.longest", "1"), "1");
+    // With one character more the variable is ignored, whereas a default is cut.
+    EXPECT_EQ(get("test.toolong"), "");
+    EXPECT_EQ(get("test.toolong", "1"), "1");
+    EXPECT_EQ(get("test.toolong", kTooLong.c_str()), kLongest);
+    // The ignored variable does not stand in the way of a value that is set.
+    EXPECT_EQ(property_set("test.toolong", "20"), 0);
+    EXPECT_EQ(get("test.toolong", "1"), "20");
+    // An empty variable gives the default, as an empty property does.
+    EXPECT_EQ(get("test.empty", "1"), "1");
 }
 
 // The client's logger, which asks for a property itself; as newer and older systems have it.
@@ -90,11 +137,20 @@
     lines.push_back(text + get("test.unset"));
 }
 
+// Restores the stderr logger, so that later logging does not go into lines, and hands over what
+// was collected, so that the next test starts with none.
+std::vector<std::string> takeLines() {
+    __android_log_set_logger(__android_log_stderr_logger);
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+}
+
 TEST(LogTest, ClientsTextsStayInTheirLine) {
     __android_log_set_logger(logger);
     // The name contains a newline and control characters; the expected line shows them replaced by
     // '?', and the too-long value ignored.
-    setenv("test.long\n\x1b\x7f", kTooLong.c_str(), 1);
+    const ScopedVariable tooLong("test.long\n\x1b\x7f", kTooLong);
     EXPECT_EQ(get("test.long\n\x1b\x7f", "1"), "1");
     for (const std::string& name : {std::string("me\r\nfor you"), std::string(5000, 'x')}) {
         // Format 42 is refused; the name with a carriage return and newline must be logged on one
@@ -102,14 +158,30 @@
         const sp<GraphicBuffer> buffer(new GraphicBuffer(2, 3, 42, 1, 0, name));
         EXPECT_EQ(buffer->initCheck(), BAD_VALUE);
     }
-    // Restored before the check so that later logging does not go into lines.
-    __android_log_set_logger(__android_log_stderr_logger);
-    EXPECT_THAT(lines,
+    EXPECT_THAT(takeLines(),
                 ElementsAre("environment variable test.long??? is longer than the 91 bytes of a "
                             "property: ignored",
                             "no buffer of 2x3, format 42, layers 1 for me??for you: error -22",
                             AllOf(StartsWith("no buffer of 2x3, format 42, layers 1 for xxx"),
                                   EndsWith("xxx: error -22"))));
+}
+
+TEST(LogTest, OnlyAnIgnoredVariableIsLogged) {
+    const ScopedVariable fits("test.fits", kLongest);
+    const ScopedVariable hidden("test.hidden", kTooLong);
+    const ScopedVariable ignored("test.ignored", kTooLong);
+
+    // The first value fits, and a privileged process does not get to see the second.
+    __android_log_set_logger(logger);
+    EXPECT_EQ(get("test.fits", "1"), kLongest);
+    EXPECT_EQ(getPrivileged("test.hidden", "1"), "1");
+    EXPECT_THAT(takeLines(), IsEmpty());
+
+    __android_log_set_logger(logger);
+    EXPECT_EQ(get("test.ignored", "1"), "1");
+    EXPECT_THAT(takeLines(),
+                ElementsAre("environment variable test.ignored is longer than the 91 bytes of a "
+                            "property: ignored"));
 }
 
 TEST(RectTest, IsAsOnAndroid) {
